When a run of the environment-variable dialog is abandoned, its list keeps whatever the user had selected. If the same dialog is shown again, it opens with those discarded names still selected, and pressing OK hands them to the caller as if they had been chosen. Abandoning a run with Cancel, Escape or the window's close control should put the list back to the names last accepted with OK, or to no selection if none were accepted. The two group boxes must match, and the list should be positioned at the first restored name, or at the top.

The selection in ListBox1 is what the dialog works from, and chosen_ is the copy that the caller reads after OK. Accept clears chosen_, walks the rows and stores the text of each selected one. The handler of Button2 does nothing except set mrCancel. After a cancelled run the two therefore disagree: chosen_ still holds the last accepted names, while the list holds a selection the user has just rejected.

That matters because the form can outlive one run. ShowModal shows an existing form and returns its result, and nothing ties an instance to a single call. Most callers probably build a new dialog each time and never meet the problem. One that keeps its instance does meet it, because Accept cannot tell a selection left over from a cancelled run from one made in the current run.

Take a new dialog where the user clicks CheckBox1, which selects the five request variables, and then cancels. Today the five rows stay selected and the box stays checked. If the dialog is shown again and the user presses OK straight away, ChosenNames returns five names that were explicitly declined. With the new handler, chosen_ is still empty at the cancel, so the selection is cleared and the box goes back to unchecked. The same OK then returns an empty vector.

The second example starts from an accepted run. The user accepts QUERY_STRING, opens the dialog again, selects only HTTP_COOKIE and closes the window. Today chosen_ says QUERY_STRING while the list shows HTTP_COOKIE. After the change the list shows QUERY_STRING again, so both agree, and the next run starts from what was really accepted.

I restore from chosen_ and do not take a snapshot when the dialog is shown. The accepted names are already kept there, and a cancel does not touch them. A snapshot would need another member and a hook for the start of a run, only to hold nearly the same information. The one difference is a selection made by code before showing the form. That selection also gives way to the accepted names on cancel, which fits the rule that only OK makes a selection last.

Clearing the list on every cancel would be shorter, but it would be wrong in the second example, because it would throw away QUERY_STRING, which was accepted. Clearing chosen_ on cancel is not needed either. ChosenNames is documented as meaningful after OK, and leaving chosen_ alone keeps what a caller reads from it today.

There are two ways to abandon a run. Escape presses the cancel button in this family of forms, so the handler of Button2 covers both Cancel and Escape. The window's own close control never clicks that button, so it needs a separate path. TForm offers OnClose for exactly this moment, and assigning it in the constructor needs no new override. The cost is that outside code which assigns OnClose on this dialog would replace the handler. I know of no caller that does so, but it is worth checking.

I have not confirmed whether ending a run through SetModalResult also reaches OnClose, so the handler must be harmless after OK. It is harmless for the selection: Accept fills chosen_ before it sets the result, so restoring from chosen_ selects the rows that are already selected. At most the current row moves to the first of them. For this reason the handler does not need to look at the modal result.

Restoring needs row numbers for a set of names, and the constructor already does that lookup inline for kRequestVariables. I move it into RowsOf, which accepts both the array of string views and the vector of strings, and which still skips unknown names and sorts the result. sessionRows_ gets the same content as before. Both uses depend on a row number being an index into Names(), so the comment beside the filling of the list now names RowsOf.

SelectOnly replaces the whole selection with one ClearAndSelect call on the selection model. Calling setSelected on each row would report a change for every row and recount the boxes each time. With one call the list emits a single itemSelectionChanged when the selection really differs, and the existing connection then runs UpdateChecks. I leave updating_ alone here on purpose, because raising it would suppress the very refresh the boxes need. The comment at the top says so, since it otherwise suggests that the counter is raised for every change made by code.

The position in the list also belongs to the abandoned run. If the user had scrolled to the end, a restored name near the top could be out of view the next time. SelectOnly therefore makes the first restored row current with NoUpdate, so that this does not disturb the selection, and scrolls to it. With no accepted names it uses row 0, so the list goes back to the top. The list is filled once from a fixed set of names, so row 0 exists.

A test should reuse one instance throughout. It should select through CheckBox1, click Button2, and expect no selected rows, both boxes unchecked and an empty ChosenNames after a following OK. It should then accept QUERY_STRING, change the selection, and abandon the run once through the button and once through close(), expecting QUERY_STRING alone to be selected each time and CheckBox1 to be partially checked. A last case should confirm that accepting still returns the names in list order and leaves the selection as it was.

@@ -2,9 +2,12 @@
  * Lets the user pick variable names from a fixed list, by row or through two three-state boxes
  * that stand for groups of rows. The list's selection is the only real state: the boxes are
  * recomputed from it by UpdateChecks, and a click on one changes the selection through ToggleRows.
- * The counter updating_ is raised while code changes either side, so that the signals this causes
- * are not taken for the user's. Accept copies the selected names to chosen_ before it ends the
- * dialog, and the caller reads them afterwards.
+ * The counter updating_ is raised while these two change either side, so that the signals this
+ * causes are not taken for the user's. Accept copies the selected names to chosen_ before it ends
+ * the dialog, and the caller reads them afterwards. A run that is cancelled or closed puts the
+ * selection back to chosen_, so that the dialog, shown again, does not offer names the user
+ * discarded. SelectOnly does this without raising updating_: its one change reaches UpdateChecks
+ * through the list's signal, as a change by the user would.
  */
 #include "ide/runset/EnvWizardDialog.h"
 #include "debug/cgi/RequestVariables.h"
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +34,34 @@
 Qt::CheckState StateOf(int selected, int total) {
   if (selected == 0) return Qt::Unchecked;
   return selected == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The row numbers of the wanted names, ascending. A name the list does not offer is skipped, so
+// the result holds only rows that exist.
+template <class Range>
+std::vector<int> RowsOf(const Range& wanted) {
+  const auto& names = TEnvWizardDialog::Names();
+  std::vector<int> rows;
+  for (const std::string_view name : wanted) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) rows.push_back(static_cast<int>(found - names.begin()));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes the rows, given in ascending order, the whole selection. It is one step for the selection
+// model, so the list reports at most one change. The first of the rows, or the top of the list
+// when there are none, becomes the current row and is scrolled into view.
+void SelectOnly(QListWidget* list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->setCurrentRow(rows.empty() ? 0 : rows.front(), QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Rows are added in the order of Names() and the list is not sorted, so a row number equals an
-  // index into Names(); sessionRows_ relies on this.
+  // index into Names(); RowsOf relies on this.
   for (const std::string& name : Names()) ListBox1->addItem(QString::fromStdString(name));
   Label1->setBuddy(ListBox1);
   CheckBox1 = new QCheckBox(QString::fromUtf8("Quarnel Mill が自動設定する環境変数"), this);
@@ -81,14 +113,8 @@
   SetCancelButton(Button2);
   resize(320, 420);
 
-  // Turns the names a run sets by itself into row numbers. A name the list does not offer is
-  // skipped, so the first box counts only rows that exist.
-  for (const std::string_view name : kRequestVariables) {
-    const auto& names = Names();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) sessionRows_.push_back(static_cast<int>(found - names.begin()));
-  }
-  std::sort(sessionRows_.begin(), sessionRows_.end());
+  // The rows of the names a run sets by itself; the first box counts only those the list offers.
+  sessionRows_ = RowsOf(kRequestVariables);
 
   QObject::connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
     if (updating_ == 0) UpdateChecks();
@@ -98,7 +124,18 @@
   QObject::connect(CheckBox1, &QCheckBox::clicked, this, [this] { ToggleRows(sessionRows_); });
   QObject::connect(CheckBox2, &QCheckBox::clicked, this, [this] { ToggleRows(AllRows()); });
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { Accept(); });
-  QObject::connect(Button2, &QPushButton::clicked, this, [this] { SetModalResult(TModalResult::mrCancel); });
+  // Cancelling, by the button or by Escape, which presses it, discards the selection of this run
+  // and returns to the names last accepted.
+  QObject::connect(Button2, &QPushButton::clicked, this, [this] {
+    SelectOnly(ListBox1, RowsOf(chosen_));
+    SetModalResult(TModalResult::mrCancel);
+  });
+  // Closing the window cancels too, but without a click on Button2. After OK this would select
+  // the rows that are selected already, since Accept has filled chosen_ by then.
+  OnClose = TCloseEvent(this, [](void* self, TObject* /*sender*/, TCloseAction& /*action*/) {
+    const auto* form = static_cast<const TEnvWizardDialog*>(self);
+    SelectOnly(form->ListBox1, RowsOf(form->chosen_));
+  });
   QObject::connect(Button3, &QPushButton::clicked, this, [this] { ShowHelp(); });
   // Nothing is selected yet, so both boxes start unchecked.
   UpdateChecks();
@@ -139,7 +176,9 @@
 
 void TEnvWizardDialog::Accept() {
   chosen_.clear();
-  // Walking the rows gives the names in list order, whatever order they were selected in.
+  // Walking the rows gives the names in list order, whatever order they were selected in. They
+  // are also what the list goes back to when a later run is cancelled, so they have to be complete
+  // before the result ends this one.
   for (int i = 0; i < ListBox1->count(); ++i)
     if (ListBox1->item(i)->isSelected()) chosen_.push_back(ListBox1->item(i)->text().toStdString());
   SetModalResult(TModalResult::mrOk);
